LiveRecovery::recover does too much in one loop body. Rounding a leftover file's size to whole samples, working out when its session started and filling in the LocalRecording all sit between the lock check, the deletions and the error handling. The sample size is a bare 2 there, and the recording's name comes from a text replacement on a mutable copy of the file name. Make the loop read as the sequence of recovery steps, with those three calculations understandable on their own. Recovered recordings, failures and file handling must stay exactly as they are.

The loop in recover makes decisions about files and also computes values. It takes the lock, drops empty files and removes the PCM file after a successful conversion, and those steps have to happen in a particular order. Between them it rounds a size, chooses a start time and assigns the members of a LocalRecording one by one. None of the three calculations needs the lock, the loop or the outcome, yet a reader checking the order of the file operations has to read through all of them.

Two of the calculations are also more awkward than they need to be. The rounding is written as info.size() / 2 * 2, where the 2 is explained only by a comment, although WavFile.h already declares wav::kBitsPerSample for this audio format. The name is made by copying the file name into a non-const QString, calling replace for ".wav" on it and assigning the result. That local is called wavName, which is also the name of the LiveAudioFile function called a few lines earlier, and target is wrapped in a QFileInfo twice, once for the name and once for the size.

I move the three calculations into small functions in an unnamed namespace at the top of the file: wholeSampleBytes, startMicrosOf and liveRecording. Each takes only the values it uses. The recover function keeps its signature, so LiveController, which passes the service's temporary folder and the store's audio folder, and the live session test, which reads the returned Outcome, compile and behave as before. No header has to change, because the new functions are private to this file.

I considered moving the whole loop body into one function per file, but it would need the outcome as an output parameter or a result type with three cases: skipped, failed and recovered. That trades a long loop for a more complicated interface. The continue statements express those cases well enough once the calculations are gone, so the control flow, the lock and the deletions stay in recover.

For the rounding, wholeSampleBytes derives the sample size as wav::kBitsPerSample / 8, which is 2, and subtracts the remainder. A size of 1001 gives 1000 under the present expression and 1001 - 1, again 1000, under the new one. A size of 1 gives 0 both ways, so a lone byte still reaches the bytes == 0 branch and its file is deleted. File sizes are not negative, so the two forms agree for every size that can occur.

For the start time, startMicrosOf takes the QFileInfo and reads the file name from it instead of receiving the name separately. The info is built from pcmPath, so its fileName() should be the same name the loop passes today. The fallback is unchanged: a modification time of 1714548600123 milliseconds becomes 1714548600123000 microseconds. The info must still be created after tryLock succeeds, because file details gathered earlier could describe a file its owner was still writing to. For that reason I do not replace the names with a list of QFileInfo objects fetched up front.

For the name, completeBaseName() replaces the copy and the text replacement. It has to be this function and not baseName(), because names of live recordings contain a dot in the time. For "Live 2024-05-01 09.30 (2).wav", the present replace gives "Live 2024-05-01 09.30 (2)" and completeBaseName() gives the same, whereas baseName() would stop at "Live 2024-05-01 09". The two approaches would differ only if ".wav" also appeared in the middle of a name, which a name built from a date and an optional number does not contain.

The other members carry over with the same values. With 64000 bytes of whole samples and a start of 1714548600123456, the id is "live_1714548600123456" and the duration is 64000 / 32000, so 2 seconds, before and after. One QFileInfo now supplies both the name and the size, and liveRecording must therefore be called only once the WAV exists. The call sits where the assignments are now, after the PCM file is removed, so sizeBytes is still read from the finished file.

A test should pin down the results that this restructuring could disturb. An odd-sized file should give a recording whose duration comes from the rounded size, a one-byte file should disappear without producing a recording, and a second session in the same minute should keep both the dotted time and the "(2)" in its name. A file without a start stamp should take its id from the modification time in microseconds. These expectations hold for the present code too, so they can be checked on either side of the change.

@@ -19,6 +19,40 @@
 
 namespace parlonix {
 
+namespace {
+
+// The part of `size` bytes that holds whole samples: 1001 gives 1000, and a lone byte gives 0.
+constexpr qint64 wholeSampleBytes(qint64 size) {
+    constexpr qint64 kSampleBytes = wav::kBitsPerSample / 8;
+    return size - size % kSampleBytes;
+}
+
+// The start of the session that left `pcm` behind. When the name carries no start stamp, the
+// file's modification time is used, converted from milliseconds to microseconds.
+qint64 startMicrosOf(const QFileInfo &pcm) {
+    return LiveAudioFile::startMicrosOfName(pcm.fileName())
+        .value_or(pcm.lastModified().toMSecsSinceEpoch() * 1000);
+}
+
+// Describes the finished WAV file at `wavPath`, made from `pcmBytes` of audio of the session
+// that started at `startMicros`.
+LocalRecording liveRecording(const QString &wavPath, qint64 startMicros, qint64 pcmBytes) {
+    const QFileInfo wavFile(wavPath);
+    LocalRecording recording;
+    recording.id = QStringLiteral("live_") + QString::number(startMicros);
+    recording.setCreatedAtMicros(startMicros);
+    recording.filePath = wavPath;
+    // Only the last suffix goes: the time in the name has a dot of its own.
+    recording.name = wavFile.completeBaseName();
+    // Integer division, so the duration is in whole seconds, rounded down.
+    recording.durationSeconds = pcmBytes / wav::kByteRate;
+    recording.sizeBytes = wavFile.size();
+    recording.uploaded = false;
+    return recording;
+}
+
+} // namespace
+
 LiveRecovery::Outcome LiveRecovery::recover(const QString &tempFolder, const QString &audioDir) {
     Outcome outcome;
     const QDir dir(tempFolder);
@@ -33,17 +67,13 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) continue;
         const QFileInfo info(pcmPath);
-        // Rounded down to whole 16-bit samples: 1001 bytes gives 1000, and a lone byte gives 0, so
-        // it counts as empty.
-        const qint64 bytes = info.size() / 2 * 2;
+        // A file without one whole sample counts as empty.
+        const qint64 bytes = wholeSampleBytes(info.size());
         if (bytes == 0) {
             QFile::remove(pcmPath);
             continue;
         }
-        // When the name carries no start stamp, the file's modification time is used, converted
-        // from milliseconds to microseconds.
-        const qint64 startMicros =
-            LiveAudioFile::startMicrosOfName(name).value_or(info.lastModified().toMSecsSinceEpoch() * 1000);
+        const qint64 startMicros = startMicrosOf(info);
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMicros / 1000);
         const QString target = LiveAudioFile::freeTarget(audioDir, LiveAudioFile::wavName(start));
         try {
@@ -57,17 +87,7 @@
             continue;
         }
         QFile::remove(pcmPath);
-        LocalRecording recording;
-        recording.id = QStringLiteral("live_") + QString::number(startMicros);
-        recording.setCreatedAtMicros(startMicros);
-        recording.filePath = target;
-        QString wavName = QFileInfo(target).fileName();
-        recording.name = wavName.replace(QLatin1String(".wav"), QString());
-        // Integer division, so the duration is in whole seconds, rounded down.
-        recording.durationSeconds = bytes / wav::kByteRate;
-        recording.sizeBytes = QFileInfo(target).size();
-        recording.uploaded = false;
-        outcome.recovered.append(recording);
+        outcome.recovered.append(liveRecording(target, startMicros, bytes));
     }
     return outcome;
 }
